Exported documents treat line breaks in event texts and titles inconsistently. A text whose lines end in "\r\n" gets a blank paragraph after each of those lines, and a title with such a break shows an empty line in its heading. A text broken by a lone carriage return or a paragraph separator is counted as if it were one line, so a very long one can make a part far larger than intended. A "\r\n" should count as one break in titles and texts, and every resulting paragraph should count towards the size of a part.

The heading code already knows that the text cursor begins a new block at five characters: line feed, carriage return, U+2029, U+FDD0 and U+FDD1. It replaces each of them in a title with a line separator before the text is added. The paragraph code has no such knowledge. It splits the event's text at line feeds alone and passes each piece to `add`, so any of the other four characters reaches `insertText` and begins a block there.

The most visible result comes from "\r\n". For the text "First\r\nSecond", the split yields "First\r" and "Second". The cursor begins another block at the carriage return, and `add` then begins one more for "Second". The document therefore holds "First", an empty paragraph and "Second", although the writer typed two lines. With one list of lines made from the same text, the result is "First" and "Second", and each becomes exactly one block.

Titles have a milder form of the same problem. The loop over the characters replaces the line feed and the carriage return separately, so "One\r\nTwo" receives two line separators, and the heading shows an empty line between its words. It also counts as three lines in the estimate, one for the block and two for the separators. When the pair is treated as a single break, the heading has one separator and counts as two lines.

The second result is a wrong estimate. `add` counts one line for a block without a page break, plus its line separators and one for each 30 letters. It assumes that its text is a single block, but a piece that still contains U+2029 or a carriage return becomes many. Take 200,000 lines of two letters each, joined by U+2029. That is 599,999 characters, so the present code counts 1 + 19,999, or 20,000 lines, for 200,000 paragraphs.

The limit is also checked only before a block is added, so a text that arrives in one call cannot be divided at all. `linesOfPart` is 150,000, and the parts exist because a layout counts in 32 bits, which limits how many pages one document can have. Once the example text is split beforehand, each of its paragraphs passes through `add` separately and counts as one line. The document is then handed over when the estimate reaches 150,000, and the rest goes into the next one.

I want one place that decides what ends a line, because the trouble comes from two neighbouring functions having different answers. A small function, `linesOf`, returns the lines of a text. It first reduces "\r\n" to a line feed, then turns each remaining character in `blockSigns` into a line feed, and finally splits. The order matters: if the single characters were replaced first, the pair would already have become two breaks. `paragraphs` adds a block for each line, and `heading` joins the lines again with `QChar::LineSeparator`, so a title remains one block.

I could instead let the cursor do the splitting and count the blocks in the document after each insertion. That would correct the sum, but one huge text would still go into one part, because the limit is checked before the insertion. I could also strip a trailing carriage return from each piece in `paragraphs`. That would cure the blank paragraphs but leave lone carriage returns and U+2029 uncounted, and the title would still need its own treatment. Splitting before `add` solves all of these together.

Blank lines that the writer intended must survive. The split keeps empty pieces, so "First\r\n\r\nSecond" gives "First", an empty line and "Second", just as it would with plain line feeds. A text that uses only line feeds gives the same pieces as today. A line feed followed by a carriage return remains two breaks, since only the pair in the usual order is a single line end. A line separator inside a text is not in `blockSigns`, so it stays within its paragraph, and the formula in `add` still counts it.

The signature of `add` does not change, but its assumption deserves to be written down, because the estimate depends on it: the caller passes the text of one block. The comment beside the formula should say the same. Both the ODT and the PDF export build their documents through this code, so both get the corrected paragraphs, and neither caller has to change.

A test should build a story with an event whose text is "First\r\nSecond" and check that `documentOf` yields those two paragraphs after the headings, with no empty block between them. It should do the same for a lone carriage return and for U+2029, and keep a case with a deliberate blank line. A title with "\r\n" should remain one block with one line separator. For the estimate, the 200,000 short lines joined by U+2029 should make `makeDocuments` hand over more than one document, with every line found once across them.

@@ -1,6 +1,7 @@
 /*
  * Builds rich-text documents from a story: a level-1 heading for each wanted tab, deeper headings
- * for the outline entries and a paragraph for each line of text. Writer appends blocks through one
+ * for the outline entries and a paragraph for each line of text, whichever sign ends that line;
+ * "\r\n" ends it only once. Writer appends blocks through one
  * cursor, estimates the lines written so far and, past its limit, hands the document to the
  * callback and begins a fresh one. documentOf sets no real limit, so everything lands in one
  * document; makeDocuments cuts parts of about 150,000 estimated lines.
@@ -31,7 +32,22 @@
 constexpr qint64 lettersOfLine = 30; // no more than fit
 constexpr qint64 linesOfPart = 150'000;
 
+/// At each of these the cursor begins a block when it inserts a text.
+constexpr std::array<char16_t, 5> blockSigns{u'\n', u'\r', u'\u2029', u'\uFDD0', u'\uFDD1'};
+
 using PartTaken = std::function<void(std::unique_ptr<QTextDocument>)>;
+
+/// The lines of a text, the empty ones too. None of them holds one of the blockSigns, so that each can be
+/// inserted without beginning a block.
+QStringList linesOf(const QString &text)
+{
+    QString plain = text;
+    // The pair goes first: taken one by one, its two signs would leave an empty line between them.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const char16_t sign : blockSigns)
+        plain.replace(QChar(sign), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
 
 /// Writes blocks one behind the other, into documents of about so many lines.
 class Writer
@@ -62,11 +78,8 @@
         // 11.
         const auto size = std::min<std::size_t>(std::size_t(level) - 1, headingSizes.size() - 1);
         letters.setFontPointSize(headingSizes[size]);
-        // A line within a title stays one within the heading: the cursor begins a block at each of these.
-        QString text = title;
-        for (const char16_t sign : {u'\n', u'\r', u'\u2029', u'\uFDD0', u'\uFDD1'})
-            text.replace(QChar(sign), QChar::LineSeparator);
-        add(block, letters, text);
+        // A line within a title stays one within the heading, which is a single block.
+        add(block, letters, linesOf(title).join(QChar(QChar::LineSeparator)));
     }
 
     void paragraphs(const QString &text, int depth)
@@ -76,8 +89,9 @@
         block.setLeftMargin(std::min(depth, mostIndented) * indentOfLevel);
         QTextCharFormat letters;
         letters.setFontPointSize(textSize);
-        // Each line becomes a block of its own, an empty one too.
-        const QStringList all = text.split(QLatin1Char('\n'));
+        // Each line becomes a block of its own, an empty one too. The cursor must not find further
+        // lines in it: they would be missing from the estimate, and no part could end between them.
+        const QStringList all = linesOf(text);
         for (const QString &line : all)
             add(block, letters, line);
     }
@@ -93,6 +107,7 @@
         lines = 0;
     }
 
+    /// Adds one block. `text` must hold none of the blockSigns, which linesOf() sees to.
     void add(const QTextBlockFormat &block, const QTextCharFormat &letters, const QString &text)
     {
         // The limit is checked before adding, so a new part is only begun when a block is about to
@@ -113,9 +128,10 @@
         }
         cursor.insertText(text, letters);
         const bool isOnNewPage = block.pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore;
-        // A page break counts as a whole page of 60 lines; otherwise one line, plus one for each
-        // line separator and for each 30 letters. A 70-letter heading on a new page adds 60 + 0 +
-        // 2 = 62.
+        // The text is a single block here, so only what is within it has to be estimated. A page
+        // break counts as a whole page of 60 lines; otherwise one line, plus one for each line
+        // separator and for each 30 letters. A 70-letter heading on a new page adds 60 + 0 + 2 =
+        // 62.
         lines +=
             (isOnNewPage ? linesOfPage : 1) + text.count(QChar::LineSeparator) + text.size() / lettersOfLine;
     }
